The options file tests read Settings.dat as loose text and mostly look at one session at a time. A search for a piece of a line says nothing about the other lines, and the automated session's stored tab is 0 whether or not shutdown writes the file. Please have these tests check the file's line format and key order when they look up a stored option. They should also prove that an automated session does not write its options at shutdown, and follow stored options through several sessions on one folder, including through a linked file. Existing checks must stay at least as strict.

The tests around Settings.dat have two weaknesses. They read the file as one string and search for a fragment, and they stop following a value after one session, or after the start of a second one. Both matter because this file carries a user's options from one run of the add-in to the next.

The searches are weaker than they look. The user half of WritesOptionsOnlyUnderUserControl accepts the file as soon as 9004=1 with its line end occurs somewhere in the text. A file whose only line is 19004=1 passes, because the fragment is found from its second character on. A file with two 9004 lines passes as well, and so does a correct line followed by garbage. What I want is the value stored under the key 9004, in a file where every line is well formed.

The automated half has a more interesting hole. Its title says that options are written only under user control, but the check is that the file contains 9004=0. The comment says that the value stays 0 in that session, so 0 is also what a write at shutdown would put there. If shutdown wrongly wrote the map under automation, the present lines would get 9004=0 and pass. The test confirms a value but not the absence of a write.

To tell the two apart, the session needs something in memory that is not yet in the file. OptionsStore offers that directly: option() takes any integer key and returns a reference to its value, and writeOptions is documented to write the whole map. So I set a spare key, 19999, to 7 in both sessions before shutdown. The user's file must then hold 7 under that key, and the automated session's file must have no such key at all. With a wrong write under automation, the old check sees 9004=0 and passes, while the new one finds 19999 and fails.

I prefer a spare key to changing a real option such as the pane width. The running pane may well adjust a real option before it is stored, and then the test would depend on layout code. A number far above the ones these tests look at should mean nothing to the add-in. The automated check also supports that choice, because it fails if the key appears without a write by the test's own session.

For reading the file, readSettings returns a map from key to value and reports a failure for any line that is not exactly a number, an equals sign, a number and the line end. It parses a line with a stream and then builds the text again from the two numbers. Comparing the rebuilt text with the line rejects stray spaces, leading zeros and trailing characters without a separate rule for each. The 19004=1 file from above now gives no value for 9004, so comparing the result with 1 fails.

The helper also requires each key to be greater than the one before it. The store keeps its options in an ordered map and promises ascending keys, so this follows from its contract, and it catches duplicates at the same time. I use ADD_FAILURE because the function returns a value, and the fatal assertions need a void function. After a malformed line it stops and returns what it has, since the position of later lines can no longer be trusted. On the first run, the lookup of 9005 goes through the same reader, while the check on the first eight characters stays, because it pins which option comes first.

Several sessions on one folder need the same setup each time: options with dataDir, an output stream, an add-in pointer and a runner. That sequence already stands in three tests. A small Session class holds it, so that a test with four sessions remains readable. The order of its members matters: withLinkedAddin takes the pointer by reference while the runner is being constructed, so the folder, stream and pointer have to be declared before the runner. RunnerFixture is no substitute here, because it owns a fresh data folder of its own, whereas these sessions must share one that outlives them.

The stored tab test can then follow the value further. Today it stores Favorites and checks that the next start selects index 2 and makes hwndTreeFavs current. I keep those two checks and let that second session shut down without touching the tabs, after which the stored value must be the same as before. A third session switches to Sheets, which must store 1, and a fourth must open on the tab that the third one had selected. A program that wrote its default whenever the user changed nothing would pass today and fail at the second session.

I avoid two inferred numbers in that sequence. The value stored for Favorites is probably 2, but the checks only establish the selected index, so I compare the stored value before and after the idle session. Likewise, I take the Sheets index from the running session and compare the next start with it. The one stored number I state is 1 for Sheets, which the present test already expects.

Two further cases use the spare key. In the first, a session stores 7 and -3, and the next one must hold both in memory, write both again and lose no key that was in the file. The negative value is worth having because older versions really store 8001=-1. I do not compare the whole file between the two sessions, since some options may legitimately change from one run to the next. In the second, an automated session runs on a folder that a user has already filled. It must see the user's 7, and the 8 it puts in memory must not reach the file. The user's tab must still open afterwards.

For the linked file, one session is not quite enough either. The present test shows that 9004=1 arrives in the target, but not that a later session reads it back through the link. I add a second session that must not start on Favorites and then chooses Favorites, and a third that must open there. The link has to survive, and it must still point at the same target. I compare the link's destination as a string, because some versions of the test library have trouble printing filesystem paths.

The test for files that cannot be replaced keeps its checks on type, permissions and contents. Only its runner setup and its loop over the message boxes move into Session. The loop still searches all the boxes for the text and does not count them, because other messages may appear as well. The same search also lets me assert that the first session through the link raises no write error.

Every session that another one follows sits in its own block, so that each runner is gone before the next one starts on the folder, and the TempFolder is declared first so that it is removed last. Nothing here needs a change in the add-in or in the shared test support, because the public calls of the store and the runner are enough. What the tests have to pin down is the line format, the absence of a write under automation and the survival of values over repeated starts.

@@ -2,9 +2,9 @@
  * Tests the add-in's life from connection to shutdown, together with its options file. The
  * connection tests drive an Addin directly over a scripted desktop and read back its host state,
  * its message boxes and Settings.dat. The shutdown and settings tests go through a runner instead,
- * since they need script commands and a full shutdown. The order matters in these: the folder or
- * file is put into its state first, then the add-in starts, and the file is examined after
- * shutdown.
+ * since they need script commands and a full shutdown, and some of them run several sessions in a
+ * row on one folder. The order matters in these: the folder or file is put into its state first,
+ * then the add-in starts, and the file is examined after shutdown.
  */
 #include "host/addin.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "pane/pane.h"
@@ -29,6 +31,83 @@
 using testing_support::readAll;
 using testing_support::RunnerFixture;
 using testing_support::TempFolder;
+
+// The number of the stored tab in Settings.dat.
+constexpr int tabKey = 9004;
+// A number far above those the tests look for in the file, so the add-in should have no use of its
+// own for it. It reaches the file only when a test puts it into the options and they are written.
+constexpr int spareKey = 19999;
+
+std::string settingsFile(const TempFolder& data) {
+    return data.path() + "/VellumaxExcel/Settings.dat";
+}
+
+// Every option in the file. A line that is not exactly "key=value\r\n" fails the test, and so does
+// a key that is not greater than the one before it, which covers a key stored twice.
+std::map<int, int> readSettings(const std::string& file) {
+    const std::string text = readAll(file);
+    std::map<int, int> stored;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        int key = 0;
+        char separator = 0;
+        int value = 0;
+        std::istringstream(line) >> key >> separator >> value;
+        // Building the line again from its numbers rejects spaces, leading zeros and leftovers.
+        if (end == std::string::npos ||
+            line != std::to_string(key) + "=" + std::to_string(value)) {
+            ADD_FAILURE() << file << " has a malformed line: " << line;
+            return stored;
+        }
+        if (!stored.empty() && key <= stored.rbegin()->first)
+            ADD_FAILURE() << file << " has a key out of order: " << line;
+        stored[key] = value;
+        start = end + 2;
+    }
+    return stored;
+}
+
+// The value stored under the key; nullopt when the file has no such key.
+std::optional<int> storedOption(const std::string& file, int key) {
+    const std::map<int, int> stored = readSettings(file);
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::nullopt;
+    return found->second;
+}
+
+// One run of the host on a folder that the test owns, so that several can follow each other on it.
+class Session {
+public:
+    explicit Session(const TempFolder& data, const driver::RunnerOptions& options = {})
+        : folder_(data.path()),
+          runner_(testing_support::withLinkedAddin(inFolder(options, folder_), addin_), out_) {}
+
+    void run(const std::string& script) { runner_.run(script, folder_); }
+    OptionsStore& options() { return addin_->options(); }
+    auto& windows() { return addin_->pane().windows; }
+    int selectedTab() { return windows().hwndTab->curSel(); }
+    // Other messages may appear as well, so this looks for the text among all of them.
+    bool reported(const std::string& text) {
+        for (const auto& box : runner_.desktop().boxes())
+            if (box.text == text) return true;
+        return false;
+    }
+
+private:
+    static driver::RunnerOptions inFolder(driver::RunnerOptions options,
+                                          const std::string& folder) {
+        options.dataDir = folder;
+        return options;
+    }
+
+    // The runner comes last: its construction uses the others and fills in addin_.
+    std::string folder_;
+    std::ostringstream out_;
+    Addin* addin_ = nullptr;
+    driver::Runner runner_;
+};
 
 // An add-in with a scripted desktop and an engine, connected by the test.
 struct Connection {
@@ -41,7 +120,7 @@
     std::shared_ptr<spreadsheet::Application> app = spreadsheet::Application::create();
     Addin addin{{windows, desktop, "/opt/vellumax/vellumax.so"}};
 
-    std::string settings() const { return readAll(data.path() + "/VellumaxExcel/Settings.dat"); }
+    std::string settings() const { return readAll(settingsFile(data)); }
 };
 
 // In startup mode the connection does the whole startup itself, so the later onStartupComplete
@@ -95,7 +174,7 @@
     // The length of 8 covers the whole first line with its line end, so this also pins which
     // option is written first.
     EXPECT_EQ(settings.substr(0, 8), "8001=0\r\n");
-    EXPECT_NE(settings.find("9005=100\r\n"), std::string::npos);
+    EXPECT_EQ(storedOption(settingsFile(c.data), 9005), 100);
     // A missing options file on the first run is normal and must not raise a message.
     EXPECT_TRUE(c.desktop.boxes().empty());
     EXPECT_EQ(c.addin.options().option(OptionKey::running), 0);
@@ -136,35 +215,100 @@
 }
 
 // The Sheets tab is stored as 9004=1 when a user's session shuts down. In the automated session
-// the value stays 0 and no tree is ever made current.
+// the value stays 0 and no tree is ever made current. A wrong write at shutdown would store that 0
+// too, so both sessions also set the spare option, which only a write can bring into the file.
 TEST(AddinShutdown, WritesOptionsOnlyUnderUserControl) {
     RunnerFixture user;
+    user.addin().options().option(spareKey) = 7;
     user.run("tab Sheets\nshutdown\n");
-    EXPECT_NE(readAll(user.settingsFile()).find("9004=1\r\n"), std::string::npos);
+    EXPECT_EQ(storedOption(user.settingsFile(), tabKey), 1);
+    EXPECT_EQ(storedOption(user.settingsFile(), spareKey), 7);
 
     driver::RunnerOptions automation;
     automation.automation = true;
     RunnerFixture automated(automation);
+    automated.addin().options().option(spareKey) = 7;
     automated.run("shutdown\n");
     EXPECT_EQ(automated.addin().pane().windows.curTree, nullptr)
         << "the pane is not shown under automation";
-    EXPECT_NE(readAll(automated.settingsFile()).find("9004=0\r\n"), std::string::npos);
+    EXPECT_EQ(storedOption(automated.settingsFile(), tabKey), 0);
+    EXPECT_FALSE(storedOption(automated.settingsFile(), spareKey).has_value());
 }
 
 TEST(AddinShutdown, TheStoredTabIsShownAtTheNextStart) {
-    RunnerFixture first;
-    first.run("tab Favorites\nshutdown\n");
-    driver::RunnerOptions again;
-    // The second runner uses the first one's folder. The first fixture stays in scope after its
-    // shutdown, so the folder is still there.
-    again.dataDir = first.data().path();
-    std::ostringstream out;
-    Addin* addin = nullptr;
-    // The helper fills in addin while the runner is being constructed, so the pointer may be used
-    // only after this line.
-    driver::Runner second(testing_support::withLinkedAddin(again, addin), out);
-    EXPECT_EQ(addin->pane().windows.curTree, addin->pane().windows.hwndTreeFavs);
-    EXPECT_EQ(addin->pane().windows.hwndTab->curSel(), 2);
+    TempFolder data;
+    {
+        Session first(data);
+        first.run("tab Favorites\nshutdown\n");
+    }
+    const std::optional<int> favorites = storedOption(settingsFile(data), tabKey);
+    EXPECT_TRUE(favorites.has_value());
+    // A session that never touches the tabs must store the tab it started with.
+    {
+        Session idle(data);
+        EXPECT_EQ(idle.windows().curTree, idle.windows().hwndTreeFavs);
+        EXPECT_EQ(idle.selectedTab(), 2);
+        idle.run("shutdown\n");
+    }
+    EXPECT_EQ(storedOption(settingsFile(data), tabKey), favorites);
+
+    // A later choice replaces the stored one.
+    int sheets = 0;
+    {
+        Session changed(data);
+        EXPECT_EQ(changed.selectedTab(), 2);
+        changed.run("tab Sheets\n");
+        sheets = changed.selectedTab();
+        changed.run("shutdown\n");
+    }
+    EXPECT_EQ(storedOption(settingsFile(data), tabKey), 1);
+    Session last(data);
+    EXPECT_EQ(last.selectedTab(), sheets);
+    EXPECT_NE(last.windows().curTree, last.windows().hwndTreeFavs);
+}
+
+// The store writes back every key it ever held, so a second session must lose none of them. The
+// negative value stands for options like 8001, which older versions store as -1.
+TEST(AddinSettings, StoredOptionsSurviveTheNextSession) {
+    TempFolder data;
+    {
+        Session first(data);
+        first.options().option(spareKey) = 7;
+        first.options().option(spareKey + 1) = -3;
+        first.run("shutdown\n");
+    }
+    const std::map<int, int> before = readSettings(settingsFile(data));
+    {
+        Session second(data);
+        EXPECT_EQ(second.options().option(spareKey), 7);
+        EXPECT_EQ(second.options().option(spareKey + 1), -3);
+        second.run("shutdown\n");
+    }
+    const std::map<int, int> after = readSettings(settingsFile(data));
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(storedOption(settingsFile(data), spareKey), 7);
+    EXPECT_EQ(storedOption(settingsFile(data), spareKey + 1), -3);
+}
+
+// An automated session works with the user's options, but its own changes end with it.
+TEST(AddinSettings, AnAutomatedSessionKeepsTheUsersStoredOptions) {
+    TempFolder data;
+    {
+        Session user(data);
+        user.options().option(spareKey) = 7;
+        user.run("tab Favorites\nshutdown\n");
+    }
+    {
+        driver::RunnerOptions automation;
+        automation.automation = true;
+        Session automated(data, automation);
+        EXPECT_EQ(automated.options().option(spareKey), 7);
+        automated.options().option(spareKey) = 8;
+        automated.run("shutdown\n");
+    }
+    EXPECT_EQ(storedOption(settingsFile(data), spareKey), 7);
+    Session next(data);
+    EXPECT_EQ(next.selectedTab(), 2);
 }
 
 // Settings.dat in states a user or another program can leave it in.
@@ -205,18 +349,9 @@
         // replaced by an ordinary file would show as a change of type.
         const auto before = std::filesystem::symlink_status(file);
         {
-            driver::RunnerOptions options;
-            options.dataDir = data.path();
-            std::ostringstream out;
-            Addin* addin = nullptr;
-            driver::Runner runner(testing_support::withLinkedAddin(options, addin), out);
-            runner.run("tab Sheets\nshutdown\n", data.path());
-            // Other messages may appear as well, so the test looks for this one among all of them
-            // and does not count them.
-            bool reported = false;
-            for (const auto& box : runner.desktop().boxes())
-                reported = reported || box.text == "Could not write options file.";
-            EXPECT_TRUE(reported) << c.label;
+            Session session(data);
+            session.run("tab Sheets\nshutdown\n");
+            EXPECT_TRUE(session.reported("Could not write options file.")) << c.label;
         }
         const auto after = std::filesystem::symlink_status(file);
         EXPECT_EQ(after.type(), before.type()) << c.label;
@@ -241,16 +376,24 @@
     testing_support::writeAll(target, "9004=2\r\n");
     std::filesystem::create_symlink(target, folder + "/Settings.dat");
     {
-        driver::RunnerOptions options;
-        options.dataDir = data.path();
-        std::ostringstream out;
-        Addin* addin = nullptr;
-        driver::Runner runner(testing_support::withLinkedAddin(options, addin), out);
-        runner.run("tab Sheets\nshutdown\n", data.path());
+        Session session(data);
+        session.run("tab Sheets\nshutdown\n");
+        EXPECT_FALSE(session.reported("Could not write options file."));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/Settings.dat"));
     // The target held 9004=2 before the run, so the 1 shows that the new value arrived in it.
-    EXPECT_NE(readAll(target).find("9004=1\r\n"), std::string::npos);
+    EXPECT_EQ(storedOption(target, tabKey), 1);
+
+    // The next sessions read the target through the link, and writing again keeps the link.
+    {
+        Session next(data);
+        EXPECT_NE(next.windows().curTree, next.windows().hwndTreeFavs);
+        next.run("tab Favorites\nshutdown\n");
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(folder + "/Settings.dat"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/Settings.dat").string(), target);
+    Session last(data);
+    EXPECT_EQ(last.selectedTab(), 2);
 }
 
 }  // namespace
